A password can be held either as UTF-8 or as Windows-1250 bytes, and the two forms key a protected table differently. Today a UTF-8 password is also tried as Windows-1250, but a password held as Windows-1250 bytes is tried only as it stands. It therefore fails on a table keyed with the UTF-8 form of the same text.

Please make this work in both directions, so that a Windows-1250 password which is not valid UTF-8 also opens such a table. The form that opens the table should stay its password. UTF-8 passwords must behave as they do now.

TryKeyBlock first tries the candidate exactly as given. If that fails and the candidate is valid UTF-8, it converts the text with Utf8ToCp1250 and tries the result, provided that it differs from the candidate and holds no NUL byte. A candidate that is not valid UTF-8 skips that block and reaches return false after one attempt. The fallback therefore runs in one direction only, although the mismatch between the two encodings can occur in both.

The missing direction can arise from the code's own behaviour. The form that worked is deliberately kept as the table's password, so opening a table from Windows can leave a password in Windows-1250 bytes. If the program then hands that password to the session, or applies it to another table, the candidate is no longer UTF-8. The known list makes this worse. FlatCompareText is documented to compare texts in their decoded form, so the session probably treats both encodings of a password as one entry and does not add the UTF-8 form beside a Windows-1250 one. The entry it holds must then serve tables keyed either way.

Take the password "klíč". In UTF-8 it is the bytes 6B 6C C3 AD C4 8D, and in Windows-1250 it is 6B 6C ED E8. With a table keyed by the Windows-1250 bytes and the UTF-8 candidate, the present lines fail once, convert, and succeed. With a table keyed by the UTF-8 bytes and the candidate 6B 6C ED E8, IsValidUtf8 is false, because E8 cannot follow ED in a valid sequence, and the result is false. Under the new lines the second case decodes the candidate to the six UTF-8 bytes and tries those, so the table opens and its password becomes the UTF-8 form. The first case gives the same result as before.

I put the choice of the other form into a small file-local helper, OtherPasswordForm, which reports whether such a form exists and returns it through a reference. TryKeyBlock then reads as two attempts, the given form and the other one. Storing both forms in the known list would be the alternative, but it would work against the comparison that treats them as equal, and it would not help a table's own password or a typed answer. Since TryKeyBlock already holds the existing fallback, the reverse belongs there too, and it needs no new member in the class.

The conversion to UTF-8 uses DecodeStoredText, which takes anything that is not valid UTF-8 as Windows-1250. That is the rule the program already applies to stored text. Some byte values have no character in Windows-1250, and I do not want to try a key made from a substitute character. The helper therefore converts the decoded text back with a NUL replacement and accepts it only when the original bytes return. The UTF-8 branch keeps its two existing conditions, so plain ASCII still gets one attempt, and a character outside the code page still rules out the conversion.

One ambiguity remains by nature. A few Windows-1250 byte sequences also happen to be valid UTF-8, and these are still read as UTF-8, as they are now. Guessing further would mean trying a third form for ordinary UTF-8 passwords, which I do not think is justified. In CheckTablePassword the candidate and storePassword can be the same string. That stays safe, because the converted text is in a local variable and the candidate is not modified before the second attempt.

Two comments need to follow the behaviour. The one on AddPassword should explain why holding a single form of a password is enough. The one on CheckTablePassword should say that each password is tried in both forms, and that the second form of an answer does not use up one of the RetryCount tries.

A test should save a table protected with the UTF-8 form of an accented password, make only the Windows-1250 bytes known to the session, and check that the table opens without a prompt and that its password is then the UTF-8 form. The opposite direction deserves the same check, so that the existing fallback stays covered. A wrong password in Windows-1250 bytes should still be refused.

@@ -9,6 +9,27 @@
 #include "util/TextCodec.h"
 
 using namespace FlatTblInternal;
+
+namespace {
+
+// One password text has two stored forms, UTF-8 and Windows-1250, and each keys a table
+// differently. Gives in `other` the form `password` is not in; false when there is none to try,
+// and `other` is then of no use.
+bool OtherPasswordForm(const std::string &password, std::string &other)
+{
+    if (IsValidUtf8(password)) {
+        other = Utf8ToCp1250(password, '\0');
+        // The converted form counts only when it differs from the given text and holds no NUL
+        // byte (which stands for a character the code page lacks).
+        return other != password && other.find('\0') == std::string::npos;
+    }
+    other = DecodeStoredText(password);
+    // A byte without a character in the code page does not come back as it was: such a
+    // password is no Windows-1250 text.
+    return Utf8ToCp1250(other, '\0') == password;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Session
@@ -24,7 +45,9 @@
 }
 
 // Kept sorted case-insensitively, so a password differing from a known one only in case is not
-// added twice. An empty password is ignored.
+// added twice. An empty password is ignored. The UTF-8 and Windows-1250 forms of one text compare
+// as equal too, so only one of them is kept; it serves tables keyed with either, since
+// TryKeyBlock tries both.
 void TFlatSession::AddPassword(const std::string &password)
 {
     if (password.empty())
@@ -56,16 +79,12 @@
     if (TryKeyBytes(candidate, keyBlock, storePassword))
         return true;
     // A table protected on Windows was keyed with the Windows-1250 bytes of the password;
-    // the same text typed here arrives as UTF-8. The form that worked stays the table's
-    // password, so its next save can still be opened there.
-    if (IsValidUtf8(candidate)) {
-        const std::string cp1250 = Utf8ToCp1250(candidate, '\0');
-        // The converted form is tried only when it differs from the given text and holds no NUL
-        // byte.
-        if (cp1250 != candidate && cp1250.find('\0') == std::string::npos)
-            return TryKeyBytes(cp1250, keyBlock, storePassword);
-    }
-    return false;
+    // the same text typed here arrives as UTF-8. The other way round, a password kept from
+    // such a table is held as those bytes, while a table protected here was keyed with UTF-8.
+    // The form that worked stays the table's password, so its next save can still be opened
+    // where it came from.
+    std::string other;
+    return OtherPasswordForm(candidate, other) && TryKeyBytes(other, keyBlock, storePassword);
 }
 
 // Works on a copy of the key block, and only its first 38 bytes are decrypted. The password is
@@ -96,7 +115,8 @@
 }
 
 // Tries the table's own password first, then every known password, then up to RetryCount answers
-// from the program (3 when RetryCount is below 1).
+// from the program (3 when RetryCount is below 1). Each is tried as it stands and then in its
+// other encoding, if it has one; for an answer both attempts together count as one try.
 bool TFlatSession::CheckTablePassword(uint8_t keyBlock[40], std::string &storePassword)
 {
     if (!storePassword.empty() && TryKeyBlock(storePassword, keyBlock, storePassword))
